The command-line tests leave mutually exclusive options unchecked. The option test skips options that a call rules out, such as `--samples` next to a class file, so the tool could start accepting contradictory calls unnoticed. Someone asking for both a printer and an output file should be told so, not get one of the two by chance. The tests should require exit code 2 for each option that a row marks as excluded, and reject a row that marks an option wrongly. For `render`, `batch` and `alignment-sheet`, contradictory calls should also be shown to print the command's usage on stderr.

The option test takes a call that the tool accepts, adds one option from the usage table at a time and compares two facts: whether the exit code differs from 2, and whether the command's usage names the option. An option can be named in the usage and still be impossible in a particular call, because it belongs to the other side of an alternative. Each row lists those options in `notAddable`, and the loop passes over them with the same `continue` that handles options already present in the call.

That `continue` is where the gap comes from. Skipping an option already in the call is right, since repeating it says nothing about the help. Skipping an excluded option discards a definite expectation, because the row states that the option cannot be added. The test uses that statement only to avoid a false failure and never checks it. If the argument checking lost one of its exclusions, the suite would probably stay green.

Take `render brak.kbrp --student A --document 0 --out x.png` with `--samples` marked as excluded. Under the present lines the loop reaches `--samples`, finds it in `notAddable` and never starts the tool. Under the new lines the tool runs with `--samples` appended. Exit code 2 makes `taken` false, the expected value is false as well although `named` contains the option, and the check passes. If the tool ever accepted the pair and ended with 1 because the file is missing, `taken` would be true and the check would fail with the arguments followed by "is taken".

So the comparison needs a second term: an option should be taken exactly when the usage names it and the row does not exclude it. For options outside `notAddable` this reduces to the present comparison, so no existing expectation is loosened. I keep `notAddable` as the source of the exclusions. Deriving them from the synopsis is tempting, since `CommandUsage` writes alternatives as a group such as `(--out PLIK.pdf | --printer DRUKARKA)`, but those arguments are plain strings and the bar also separates the words of a choice value such as `1|2`. The test would need a small parser of its own, and an error there could hide the very fault it is meant to find.

Once `notAddable` carries an expectation, its entries have to be sound. A name that is in no usage, or one that the call already contains, has no effect today. With the new comparison it would still be harmless but misleading: the first is refused for another reason or never visited, and the second is skipped. I therefore check before the loop that each excluded option is named by the command and absent from the call. For example, a leftover `--sample` in a row passes silently now and fails with a clear message afterwards.

The exit code alone does not show what the user reads, and the usage-error test already covers that for unknown options and missing arguments. Four more rows there cover contradictory calls: `render` with a class file and `--samples`, `batch` with `--out` and `--printer`, `batch` with `--out` and `--reverse-second-pages`, and `alignment-sheet` with `--out` and `--printer`. For `render` I expect the synopsis with both alternatives, because that text explains the conflict. For the other two commands I expect only the start of the usage line, so that rewording a synopsis does not break the rows.

Those rows rely on the tool treating an excluded combination like any other usage error, with the usage on stderr and nothing on stdout. That is probably so, since 2 is the code for usage errors throughout these tests, but it has to be confirmed by running them. The files named in the calls need not exist, because a contradictory call should be refused on its arguments alone.

Two comments have to follow. The text above the option test says that the options a usage names must not turn the call into a usage error, which needs the exception for a chosen alternative, and the remark on `notAddable` should say that refusal is required. The extra cost is one more run of the tool for each excluded option and each new row.

@@ -205,6 +205,21 @@
         QTest::newRow("printers with an argument") << QStringList{"printers", "x"}
                                                    << QStringList{"użycie: krevol-przys-cli printers"};
         QTest::newRow("list without a file") << QStringList{"list"} << QStringList{"użycie: krevol-przys-cli list"};
+        // Both sides of an alternative in one call contradict each other; the tool must say so
+        // instead of choosing one of them. The files named here need not exist for that.
+        QTest::newRow("render from a file and samples")
+            << QStringList{"render", "brak.kbrp", "--student", "A", "--document", "0", "--out", "x.png", "--samples"}
+            << QStringList{"użycie: krevol-przys-cli render (PLIK.kbrp --student UCZEŃ | --samples)"};
+        QTest::newRow("batch to a file and a printer")
+            << QStringList{"batch", "brak.kbrp", "--document", "0", "--out", "x.pdf", "--printer", "brak"}
+            << QStringList{"użycie: krevol-przys-cli batch"};
+        // An option that only makes sense for a printer is refused with a file as well.
+        QTest::newRow("batch to a file with reversed second pages")
+            << QStringList{"batch", "brak.kbrp", "--document", "0", "--out", "x.pdf", "--reverse-second-pages"}
+            << QStringList{"użycie: krevol-przys-cli batch"};
+        QTest::newRow("alignment-sheet to a file and a printer")
+            << QStringList{"alignment-sheet", "--out", "brak/x.pdf", "--printer", "brak"}
+            << QStringList{"użycie: krevol-przys-cli alignment-sheet"};
     }
 
     void wrongCallsShowTheUsageOnStderrWithExitTwo()
@@ -306,13 +321,15 @@
 
     // Each command is run with a call it takes (ending in exit 1 or 0, never
     // in a usage error) plus one option of the table at a time: the options
-    // its usage names must not turn the call into a usage error, every other
-    // option must. So the help lists what the commands accept, no more.
+    // its usage names must not turn the call into a usage error, unless they
+    // contradict an alternative the call has already chosen; those and every
+    // other option must. So the help lists what the commands accept, no more.
     void everyCommandTakesTheOptionsItsHelpNamesAndNoOther_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("call");
-        QTest::addColumn<QStringList>("notAddable"); // named in the usage, but they exclude the call's own
+        // Named in the usage, but they exclude the call's own options, so they must be refused.
+        QTest::addColumn<QStringList>("notAddable");
         // A file this test never writes; the call must still get past argument checking and end in
         // 0 or 1 rather than 2.
         const QString file = QStringLiteral("brak.kbrp");
@@ -364,10 +381,15 @@
         // as refused.
         const CliRun plain = runCli(env, QStringList{command} + call);
         QVERIFY2(plain.exitCode == 0 || plain.exitCode == 1, qPrintable(plain.err));
+        // An excluded option must be one the usage names and the call does not hold yet, otherwise
+        // the row excludes nothing and the loop below would not show it.
+        for (const QString &excluded : notAddable) {
+            QVERIFY2(named.contains(excluded), qPrintable(excluded + " is not in the usage of " + command));
+            QVERIFY2(!call.contains(excluded), qPrintable(excluded + " is already in the call"));
+        }
         for (const OptionUsage &option : usage.options) {
-            // Options already in the call are skipped, since adding them twice tests nothing, and
-            // so are those the call rules out.
-            if (call.contains(option.option) || notAddable.contains(option.option))
+            // Options already in the call are skipped, since adding them twice tests nothing.
+            if (call.contains(option.option))
                 continue;
             QStringList arguments = QStringList{command} + call << option.option;
             // A value is appended by kind: "1" for a document number or a choice,
@@ -382,8 +404,10 @@
             // command ran.
             const bool taken = run.exitCode != 2;
             // Taken and named must agree: an option taken but not named is missing from the help,
-            // one named but refused should not be in it.
-            QVERIFY2(taken == named.contains(option.option),
+            // one named but refused should not be in it. Only an option the call rules out is
+            // named and still has to be refused.
+            const bool expected = named.contains(option.option) && !notAddable.contains(option.option);
+            QVERIFY2(taken == expected,
                      qPrintable(arguments.join(' ') + (taken ? " is taken" : " is refused") + ":\n" + run.err));
         }
     }
